When a table in the old storage format has contents that make no sense, the upgrade stops at the first one it meets. Someone repairing a table with a dozen bad values has to fix one, start the upgrade again and read about the next. Unreadable field types, definition kinds and index keys should be reported together in one Damaged error, and so should the row values that do not fit their fields. A long list needs a cap with a count of the rest. A table with one such problem should keep today's message, and a refused table must stay unchanged.

The upgrade from version 1 looks for nonsense in two places. `readVersion1Defs` reads the rows of `korvex_def` and refuses an unknown type code, unreadable index keys and an unknown kind. `convertVersion1` then checks every value of every row against its field. Both report through `damaged`, which is `[[noreturn]]`, so the first finding ends the whole run.

That is safe for the data but slow for the person repairing the table. Take a table People in which row 2 holds the text `soon` in the date field Born, and row 5 holds 3000000000 in the integer field Age. Today the error ends with "row 2, field 'Born': 'soon' is not a day number". Row 5 is never mentioned, because the loop never reaches it. Only a second attempt, after row 2 is repaired, tells about Age.

With the new code the same table gives one error whose reason reads "row 2, field 'Born': 'soon' is not a day number; row 5, field 'Age': '3000000000' is not a whole number". The text before the reason is the same, because `damaged` still builds it. The individual texts also keep their wording, so anyone who knows the present messages recognises each part.

The cause is that finding a problem and ending the upgrade are the same act. I separate them with a small class, `Problems`, which takes a reason through `add` and throws only in `throwIfAny`. It sits right after `damaged` and uses it for the throw. That way there is still a single place that composes the sentence.

An alternative is to keep the throwing helpers and catch `DbError` around each value in the copy loop. That would use exceptions as ordinary control flow, once per bad value. It would also hand the loop messages that already carry the table sentence, and these would have to be taken apart before they could be joined. Recording the bare reason is simpler.

Another alternative is a checking pass over `korvex_data` before the copy. It would read every row twice for healthy tables too, and those are surely the normal case. The copy already converts every value, so collecting there costs a sound table only one comparison per row.

In `convertVersion1` the details of control flow matter. Today `bad` never returns, so the code after it can assume the value passed. If `bad` merely recorded the problem and fell through, the text `soon` would go on to `toLongLong`, become 0, and fail the year check as well, which reports one value twice. So `bad` records the reason and returns a null `QVariant`, and each failing check returns that at once. The function no longer needs the table name, since `Problems` holds it.

A null standing in for a bad value must never be mistaken for real data. The copy loop therefore runs the insert only while `problems.any()` is false. The check comes after all fields of the row are converted, so the row with the first bad value is not inserted either. Later rows are still read and checked, but inserting them would be wasted work in a transaction that is never going to be committed.

The throw after the loop has to come before the old tables are dropped. `throwIfAny` stands directly behind the loop, ahead of the statement that ends the read and the DROP. The exception then leaves the function just as a bad value does today. The rollback of the surrounding transaction should work as it does now, because the error still travels through the same caller.

The definitions need their own collection, finished before any row is read. Without a trustworthy field list there is nothing to check the values against. In `readVersion1Defs` a field with an unknown type or an index with unreadable keys is recorded and skipped with `continue`, while an unknown kind is just recorded. `throwIfAny` then runs before `schema::validate`. This order is necessary: if validation saw a list with a field left out, it could complain about an index key that only seems to be unknown.

For example, suppose field Born has type code `Q` and a later definition has kind `Z`. Today the reason is "the field 'Born' has the unknown type 'Q'" and the kind is never reached. The new reason adds "; a definition of unknown kind 'Z'". A definition that is readable but rejected by `schema::validate` is still reported as that function reports it, because its checks belong to the schema code and are not part of this task.

An unbounded list would be a new problem. A date field holding text in every row of a large table would produce a message nobody can read, and would keep all those strings in memory. `Problems` therefore keeps the first ten reasons and only counts the others. With twelve bad values the message shows ten and closes with "; and 2 more". Exactly ten give no closing remark, since the count does not exceed the number of reasons kept.

There are two costs to accept. A bad table is now read to its end instead of being left at the first bad value, but that reading is part of what any successful upgrade does anyway. Also, if SQLite itself fails on a later read, that failure is thrown and the reasons gathered so far are lost. I find that acceptable, because a file that cannot be read is the more urgent news, and the table is not converted in either case.

Callers need no change. The table code calls `upgradeFile` with the paths and the title and still receives a `DbError` with the Damaged code for these contents. Tests should pin down a table with one bad value, whose message must equal today's exactly, then two bad values in different rows and two in the same row. Others should cover two bad definitions, ten and twelve bad values for the cap, and the refused file still being at version 1 with its old rows.

@@ -4,7 +4,8 @@
  * steps and the new version number in one transaction. The step from version 1 reads the old
  * definitions, creates the new tables from them, copies the rows through convertVersion1 and
  * finally drops the old tables. Contents that make no sense are thrown as Damaged before anything
- * is committed.
+ * is committed. The definitions, and after them the rows, are read to the end before that, so that
+ * one run names the problems of either together.
  */
 #include "store/upgrade.h"
 
@@ -42,10 +43,46 @@
         QStringLiteral("The table '%1' is damaged and cannot be upgraded: %2").arg(tableName, why));
 }
 
+// Gathers what makes no sense in an old table, so that one error can name several problems. The
+// upgrade goes on reading after add and ends at throwIfAny.
+class Problems {
+public:
+    explicit Problems(const QString& tableName) : m_tableName(tableName) {}
+
+    void add(const QString& why) {
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown << why;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Throws Damaged when there is a problem. A single one gives the plain message; twelve give
+    // the first ten and "and 2 more".
+    void throwIfAny() const {
+        if (!any())
+            return;
+        QString why = m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            why += QStringLiteral("; and %1 more").arg(m_count - m_shown.size());
+        damaged(m_tableName, why);
+    }
+
+private:
+    // Keeps the message readable when a whole column is bad.
+    static constexpr int MaxShown = 10;
+
+    QString m_tableName;
+    QStringList m_shown;
+    qint64 m_count = 0;
+};
+
 // Each row of korvex_def defines a field (kind F) or an index (kind X), in the order of seq.
-// Another kind stops the upgrade, since skipping it would silently lose a definition.
+// Another kind stops the upgrade, since skipping it would silently lose a definition. Definitions
+// that cannot be read are left out of defs, which is returned only when there are none.
 TableDefs readVersion1Defs(sqlite3* db, const QString& tableName) {
     const QString ctx = QStringLiteral("Upgrading table '%1'").arg(tableName);
+    Problems problems(tableName);
     TableDefs defs;
     sql::Statement s(db,
                      QStringLiteral("SELECT kind,name,type,size,keys,options FROM korvex_def "
@@ -56,9 +93,11 @@
         if (kind == QLatin1String("F")) {
             FieldDef f;
             f.name = s.text(1);
-            if (!version1Type(s.text(2), &f.type))
-                damaged(tableName, QStringLiteral("the field '%1' has the unknown type '%2'")
-                                       .arg(f.name, s.text(2)));
+            if (!version1Type(s.text(2), &f.type)) {
+                problems.add(QStringLiteral("the field '%1' has the unknown type '%2'")
+                                 .arg(f.name, s.text(2)));
+                continue;
+            }
             // Only text fields keep a length; the other types get 0 whatever the old row says.
             f.size = f.type == FieldType::Text ? int(s.int64(3)) : 0;
             defs.fields << f;
@@ -67,18 +106,21 @@
             ix.name = s.text(1);
             // The keys are a JSON array of field names, such as ["City","Name"], in index order.
             const QJsonDocument keys = QJsonDocument::fromJson(s.text(4).toUtf8());
-            if (!keys.isArray())
-                damaged(tableName,
-                        QStringLiteral("the keys of index '%1' cannot be read").arg(ix.name));
+            if (!keys.isArray()) {
+                problems.add(QStringLiteral("the keys of index '%1' cannot be read").arg(ix.name));
+                continue;
+            }
             for (const QJsonValue& k : keys.array())
                 ix.fields << k.toString();
             // The lowest bit of options marks a unique index: 3 gives unique, 2 does not.
             ix.unique = (s.int64(5) & 1) != 0;
             defs.indexes << ix;
         } else {
-            damaged(tableName, QStringLiteral("a definition of unknown kind '%1'").arg(kind));
-        }
-    }
+            problems.add(QStringLiteral("a definition of unknown kind '%1'").arg(kind));
+        }
+    }
+    // Before validate, which would blame an index for a field that was left out above.
+    problems.throwIfAny();
     try {
         schema::validate(defs, tableName);
     } catch (const DbError& e) {
@@ -90,40 +132,41 @@
 }
 
 // Gives the value as the new column stores it. Null stays null for every type; a value that does
-// not fit its field throws, so nothing is cut or guessed. The row is a running number used just
-// for the message.
-QVariant convertVersion1(const FieldDef& f, const QVariant& v, const QString& tableName,
-                         qint64 row) {
+// not fit its field is added to problems, so nothing is cut or guessed. The null returned for it
+// must not be stored. The row is a running number used just for the message.
+QVariant convertVersion1(const FieldDef& f, const QVariant& v, qint64 row, Problems& problems) {
     if (!v.isValid() || v.isNull())
         return QVariant();
+    // Its result is returned at once, so a value is reported no more than once.
     auto bad = [&](const QString& why) {
-        damaged(tableName,
-                QStringLiteral("row %1, field '%2': %3").arg(QString::number(row), f.name, why));
+        problems.add(
+            QStringLiteral("row %1, field '%2': %3").arg(QString::number(row), f.name, why));
+        return QVariant();
     };
     const bool isInt = v.typeId() == QMetaType::LongLong;
     switch (f.type) {
     case FieldType::Date: {
         if (!isInt)
-            bad(QStringLiteral("'%1' is not a day number").arg(v.toString()));
+            return bad(QStringLiteral("'%1' is not a day number").arg(v.toString()));
         // Old dates are Julian day numbers: 2451545 becomes 2000-01-01.
         const QDate d = QDate::fromJulianDay(v.toLongLong());
         // The ISO form has four digits for the year, so other years are refused.
         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-            bad(QStringLiteral("%1 is not a day number").arg(v.toLongLong()));
+            return bad(QStringLiteral("%1 is not a day number").arg(v.toLongLong()));
         return values::isoDate(d);
     }
     case FieldType::Integer:
         if (!isInt || v.toLongLong() < INT32_MIN || v.toLongLong() > INT32_MAX)
-            bad(QStringLiteral("'%1' is not a whole number").arg(v.toString()));
+            return bad(QStringLiteral("'%1' is not a whole number").arg(v.toString()));
         return v;
     case FieldType::Boolean:
         if (!isInt)
-            bad(QStringLiteral("'%1' is not true or false").arg(v.toString()));
+            return bad(QStringLiteral("'%1' is not true or false").arg(v.toString()));
         // Any number but 0 counts as true, so 5 is stored as 1.
         return qint64(v.toLongLong() != 0 ? 1 : 0);
     case FieldType::Text:
         if (v.toString().size() > f.size)
-            bad(QStringLiteral("the text is longer than the field"));
+            return bad(QStringLiteral("the text is longer than the field"));
         return v.toString();
     case FieldType::Memo:
         return v.toString();
@@ -154,14 +197,18 @@
                       QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                           .arg(n.rows(), schema::columnList(defs), marks.join(QLatin1Char(','))),
                       ctx);
+    Problems problems(tableName);
     qint64 row = 0;
     while (from.step()) {
         ++row;
         to.reset();
         for (int c = 0; c < defs.fields.size(); ++c)
-            to.bind(c + 1, convertVersion1(defs.fields[c], from.storage(c), tableName, row));
-        to.run();
-    }
+            to.bind(c + 1, convertVersion1(defs.fields[c], from.storage(c), row, problems));
+        // From the first problem on the rows are only checked: the copy will not be committed.
+        if (!problems.any())
+            to.run();
+    }
+    problems.throwIfAny();
     // SQLite refuses to drop a table that a running statement still reads, so the read is ended
     // first.
     from.reset();
